After a failed decode, `Position()` does not say reliably where the bad field is. A read cut short inside its length prefix stays at the field's start. However, a boolean of 2, a non-finite float, a list count over its bound, or a length-prefixed value refused after its prefix leaves the position somewhere past that start. When one of these reads refuses a value, the position should be the offset where that value begins, including any length prefix, so a malformed message can be traced to its field. Errors, returned values and successful reads must stay as they are.

The reader keeps the first error, but the offset that goes with it depends on which check fails. `Boolean` calls `U8` first and tests `v > 1` afterwards, so `pos_` is already behind the bad byte when `Fail` runs. `F32` does the same with the four bytes that `U32` consumes, and `Count` with its single byte. In the length-prefixed reads, `TooLong` and a body that is cut short leave `pos_` just after the two-byte prefix, while a bad character in a `Printable` string leaves it after the whole string. Someone who reads `Position()` after an error therefore has to know which check fired before the number means anything.

Two inputs show this. Suppose a message holds the bytes 05 02, and the decoder calls `U8` and then `Boolean`. The second call fails with `BadValue`, and `pos_` is 2, which is the end of the input, although the bad value sits at offset 1. Suppose instead that the bytes after the 05 are 2C 01, which is a length of 300, and `StringView` is called with a bound of 64. It fails with `TooLong` and leaves `pos_` at 3. With the new behaviour both cases report 1, which is where the refused field begins.

The most useful meaning for the position after a refusal is the start of the value, because a decoder reads its fields in order and the start identifies one field. For a string with a bad character I could point at the character itself, but then the offset would again mean different things for different errors. The two prefix bytes are part of the value, so the start is the offset of the prefix. This also matches a prefix that is itself cut short: the length is checked through `Need` before the input is touched, so that case already stays at the start.

Each read that can refuse a value after consuming bytes remembers `pos_` on entry and restores it when it refuses. I do not put this into `Fail`, because `Fail` only receives an error and does not know where the current value began. `protocol.cpp` also calls `Fail` itself after reading a value, and for those calls the reader cannot tell which field the caller means. Remembering the start in a new member would need a change to the class declaration, and a local variable does the job without one.

Moving `pos_` backwards would be dangerous if a later read could then decode the same bytes again. That cannot happen, because the error is set in the same step and `Need` refuses whatever follows a failure. The reverse order is safe too. If an earlier read has failed, `U8` and `U32` give 0, so `Boolean`, `F32` and `Count` do not reach their own refusal, and the length-prefixed reads return on `error_` straight after `U16`. The first failure therefore keeps both its error and its offset.

`Bytes` and `View` repeat the same framing: the prefix, the bound and the check of the remaining bytes. Rather than restore the position in both, I let `Bytes` call `View` and copy the span into a vector. The errors come in the same order, a zero length still gives an empty vector, and a failure gives an empty span and hence an empty vector. `StringView` keeps its own checks, because it also has the empty-string rule and the character check.

The only difference a caller can notice is `Position()` after one of these refusals. A caller that measures a stretch of input as the difference of two positions stays safe, since the restored offset is never before the point where the failing read began. Whether any decoder uses `Position()` after an error without looking at `Error()` still has to be checked, but I think it unlikely.

Tests should place a valid byte in front of the bad value, so that the expected offset is 1 rather than 0. They should cover a boolean of 2, a NaN float, a count over its bound, and strings that are too long, empty when that is not allowed, cut short, or holding a control character. `Bytes` and `View` need the too-long and cut-short cases. Each test should check the error together with the position, and one should make a further read after the failure and confirm that neither changes. A successful read of each kind should still end just behind its value.

@@ -11,6 +11,8 @@
 // through Fail. Wider values rest on smaller ones: I32 and F32 go through U32, and the
 // length-prefixed reads start with U16, so one failure makes Need refuse whatever follows. A
 // decoder reads its fields in order and ends with Finish, whose result covers the whole message.
+// A read that refuses its value puts pos_ back where that value began, length prefix included, so
+// Position() then gives the offset of the bad field. Nothing is read twice, as Need refuses.
 const char* DecodeErrorName(DecodeError e) {
     switch (e) {
         case DecodeError::None: return "none";
@@ -64,10 +66,12 @@
 std::int32_t ByteReader::I32() { return static_cast<std::int32_t>(U32()); }
 
 float ByteReader::F32() {
+    std::size_t start = pos_;
     float v = std::bit_cast<float>(U32());
     // After an earlier failure U32 gives 0, which is a finite 0.0f, so this check adds nothing
     // then.
     if (!std::isfinite(v)) {
+        pos_ = start;
         Fail(DecodeError::BadValue);
         return 0.0f;
     }
@@ -75,8 +79,12 @@
 }
 
 bool ByteReader::Boolean() {
+    std::size_t start = pos_;
     std::uint8_t v = U8();
-    if (v > 1) Fail(DecodeError::BadValue);
+    if (v > 1) {
+        pos_ = start;
+        Fail(DecodeError::BadValue);
+    }
     return v == 1;
 }
 
@@ -85,24 +93,31 @@
 }
 
 std::string_view ByteReader::StringView(std::size_t max_length, Charset charset, bool allow_empty) {
+    std::size_t start = pos_;
     std::uint16_t length = U16();
     if (error_ != DecodeError::None) return {};
     // The bound is tested before the remaining bytes, so a length of 300 against a bound of 64
     // reports TooLong even when the input is also cut short.
     if (length > max_length) {
+        pos_ = start;
         Fail(DecodeError::TooLong);
         return {};
     }
     if (length == 0 && !allow_empty) {
+        pos_ = start;
         Fail(DecodeError::BadValue);
         return {};
     }
-    if (!Need(length)) return {};
+    if (!Need(length)) {
+        pos_ = start;
+        return {};
+    }
     std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
     if (charset == Charset::Printable) {
         for (unsigned char c : s) {
             if (c < 0x20 || c > 0x7E) {
+                pos_ = start;
                 Fail(DecodeError::BadValue);
                 return {};
             }
@@ -112,39 +127,37 @@
 }
 
 std::vector<std::uint8_t> ByteReader::Bytes(std::size_t max_length) {
+    // A copy, so the result may outlive the input. A zero length is accepted here and gives an
+    // empty vector, as a failure does; only Error() tells them apart.
+    std::span<const std::uint8_t> v = View(max_length);
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+std::span<const std::uint8_t> ByteReader::View(std::size_t max_length) {
+    std::size_t start = pos_;
     std::uint16_t length = U16();
     if (error_ != DecodeError::None) return {};
     if (length > max_length) {
+        pos_ = start;
         Fail(DecodeError::TooLong);
         return {};
     }
-    if (!Need(length)) return {};
-    // A copy, so the result may outlive the input. A zero length is accepted here and gives an
-    // empty vector, as a failure does; only Error() tells them apart.
-    std::vector<std::uint8_t> b(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                data_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
-    pos_ += length;
-    return b;
-}
-
-std::span<const std::uint8_t> ByteReader::View(std::size_t max_length) {
-    std::uint16_t length = U16();
-    if (error_ != DecodeError::None) return {};
-    if (length > max_length) {
-        Fail(DecodeError::TooLong);
+    if (!Need(length)) {
+        pos_ = start;
         return {};
     }
-    if (!Need(length)) return {};
     std::span<const std::uint8_t> v = data_.subspan(pos_, length);
     pos_ += length;
     return v;
 }
 
 std::size_t ByteReader::Count(std::size_t max_count) {
+    std::size_t start = pos_;
     std::uint8_t n = U8();
     // The count is one byte, so a bound of 255 or more never rejects. Failing returns 0, which
     // keeps a caller's element loop from running.
     if (n > max_count) {
+        pos_ = start;
         Fail(DecodeError::TooLong);
         return 0;
     }
